The match message fuzzer hands every built world state over at once, with a sequence exactly one higher than the message before. States that arrive late, twice, overtaken by newer ones, after lost packets or across the 16-bit sequence wrap are therefore hardly covered, although the game sends them unreliably. Message bytes also sit in buffers reused from record to record and are passed without an owner, so an over-read or a use after release can go unseen. Let inputs describe such delivery for built world states, and hand over every message as the channel would. Inputs whose walks hold only whole entries should keep their meaning.

The harness claims that nothing may crash or read out of bounds whatever the server sends, but what it varies is the content of messages and the confirmations inside world states. Delivery itself is fixed. Each walk with a payload runs its steps, builds one world state and calls OnMessage with ++sequence, and the other endpoints get ++sequence as well. The match therefore sees 1, 2, 3 and so on, with no gap, no repeat and no step back.

That is too tidy for this message. The sequence is the one of the packet that carried the message, and World::OnWorldState receives it along with the state, so something behind OnMessage probably compares sequences to decide which snapshot is newer. Comparing 16-bit sequences is easy to get wrong at the wrap, and today the wrap needs more than sixty thousand accepted messages in one input. A fuzzer will practically never get there.

The second weakness is where the bytes live. payload is one vector, assigned anew for each record, and built is one vector, assigned anew for each world state. Assigning a shorter message keeps the larger allocation. If a 40-byte message is followed by a 12-byte one, a handler that reads byte 20 of the second is still inside the block and gets stale bytes of the first. Without container annotations, AddressSanitizer has nothing to report.

The third point is related. OnMessage takes an owner that keeps the buffer alive for listeners that hold on to it, and the snapshot buffer is such a listener for world states. The harness passes no owner, so it skips the lifetime rule that received messages rely on. A listener that keeps a span but drops the owner would read reused memory here instead of freed memory, and again nothing would be reported.

For delivery I need input bytes that have no meaning yet. The kinds are used up: everything below 240 encodes an endpoint and a stick, and everything from 240 encodes a step count. A walk's payload consists of entries of kEntryBytes, which is 6, so a length that is not a multiple of 6 leaves one to five bytes to which the documented format gives no meaning. I use those. Taking over an endpoint value instead would change what saved inputs mean, and I would have to know that the endpoint is unused.

The leftover bytes are read with absent ones as 0, and all zeros mean today's delivery. The first two are the number of packets lost before this state, the third says for how many walks it is held back, and the fourth asks for a second copy with a delay of its own. A fifth byte is ignored. A walk with only whole entries therefore still sends its state straight after its steps with the next sequence. A saved input that happens to have leftover bytes does change meaning, and the header comment has to describe the new layout.

Delays are counted in walks rather than physics steps. Steps are the expensive part of an input, and a delay in walks adds none: a held state simply waits for records the fuzzer has already written. A maximum of three walks is enough for several newer states to overtake one, and it keeps the set of waiting states small. A pause, which is a walk with an empty payload, counts too, so a state can also arrive late without anything having passed it.

The order within one walk matters. If held states went first, a state delayed by one walk would arrive just before the next one and still be in sequence order. So everything due is handed over newest first, and the walk's own state precedes the older ones it overtook. A state with no delay goes through the same list and comes out in the same call, which leaves one path instead of two.

Take two walks. The first payload is one entry plus the bytes 0, 0, 1, 0, and the second is one entry alone. Under the present code the first state goes out with sequence 1 after the first walk, the second with sequence 2 after the second walk, and the four extra bytes do nothing. Under the new code the first state still takes sequence 1 but waits for one walk. After the second walk's steps the match gets sequence 2 and then sequence 1, within the same frame.

For the wrap, let the first payload end in the bytes 254 and 255, which is 65534 lost packets. Its sequence is 0 + 65534 + 1 = 65535, and the next walk without leftover bytes gets 0. Today the same two walks get 1 and 2. Two records are now enough to cross the boundary, and a held state followed by a large gap tests how very old sequences are treated.

For storage, each handover makes its own vector of exactly the message's size, held by a shared_ptr that is passed as the owner. The harness drops its own reference as soon as OnMessage returns, so afterwards the bytes live only as long as a consumer keeps the owner. In the 12-byte example the allocation is 12 bytes, and a read of byte 20 leaves it. Copying on every handover is cheap next to a physics step, and a second copy gets separate storage, just as two received packets would.

Built states now pass VerifyServerMessage too, because OnMessage requires a verified buffer and one common path should honour that. A builder's own output ought to pass. I do not abort when it is refused, since the verifier may have limits of its own and the channel would drop such a message as well. For the other endpoints a refused message still takes no sequence number, as today.

The sequence, the walk count and the waiting states move into Scene, so Build has to reset them or a crash would depend on the input before it. At the end of an input, whatever is still held arrives before the closing step; otherwise a delay near the end would silently discard the state. Whether the snapshot buffer forgets its last sequence between scenes still has to be checked. That question exists today as well, because the sequence already restarts for every input.

I add no new assertion on the figure, because the sanitizers and the existing check on sent inputs are what judge a run. Good seeds to pin down are a state overtaken by the next one, a second copy in the same walk and another one walk later, a crossing from 65535 to 0, and a state still held when the input ends. A seed with whole entries only should still produce sequences 1, 2, 3 in order. I also include algorithm and utility directly, since the file already uses std::min and std::move and the new code relies on std::copy and std::move.

@@ -8,19 +8,31 @@
 // [player][confirmation back from the local figure's newest input, signed][x offset, signed 16
 // bits][y offset, signed 16 bits] (offsets in 1/256 units from the local figure), so that
 // confirmations ahead, behind, repeated and many per state reach the prediction as often as the
-// fuzzer likes; an empty payload makes the walk a pause, steps without a world state. Messages
-// between walks reach the match one after another within a frame, as the channel hands over
-// several that arrived together; one last step closes the input. Nothing may crash, read out of
+// fuzzer likes; an empty payload makes the walk a pause, steps without a world state. The bytes
+// after the last whole entry say how the network carries the state, absent ones counting as 0:
+// [packets lost before it, unsigned 16 bits][walks it is held back, modulo 4][second copy: 0 for
+// none, else held back (value - 1) modulo 4 walks]; a fifth byte is ignored. So states come late,
+// twice, overtaken by newer ones, after gaps and across the wrap of the sequence. What is due
+// arrives after a walk's steps, the newest first; what is still held back when the input ends
+// arrives before its last step. Messages between walks reach the match one after another within a
+// frame, as the channel hands over several that arrived together; one last step closes the input.
+// Every message lies in storage of exactly its size, which after the handover only its owner
+// keeps alive, so that the sanitizer sees a read past its end or after its release. Nothing may
+// crash, read out of
 // bounds or leak, whatever the server sends, and every input message sent must verify and hold no
 // more inputs than prediction may run ahead.
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -87,6 +99,35 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The longest a world state is held back, in walks: enough for several newer ones to overtake
+// it. Counted in walks, a delay costs no physics steps of its own.
+constexpr int kMostHeldWalks = 3;
+
+// How the network carries one built world state.
+struct Carriage {
+  std::uint16_t lost = 0;         // packets lost before it
+  int held = 0;                   // walks until it arrives
+  std::optional<int> secondHeld;  // the same for a second copy, when there is one
+};
+
+// Reads the carriage from the bytes after the last whole entry (fewer than an entry has).
+Carriage ReadCarriage(std::span<const std::uint8_t> rest) {
+  std::array<std::uint8_t, kEntryBytes> bytes{};  // absent ones count as 0
+  std::copy(rest.begin(), rest.end(), bytes.begin());
+  Carriage carriage;
+  carriage.lost = static_cast<std::uint16_t>(Int16(bytes.data()));
+  carriage.held = bytes[2] % (kMostHeldWalks + 1);
+  if (bytes[3] != 0) carriage.secondHeld = (bytes[3] - 1) % (kMostHeldWalks + 1);
+  return carriage;
+}
+
+// A world state on its way to the match.
+struct Flight {
+  std::vector<std::uint8_t> message;
+  std::uint16_t sequence = 0;
+  int due = 0;  // the walk after whose steps it arrives
+};
+
 // One loop for the process; every input starts from a fresh join and a fresh match scene, so a
 // crashing input reproduces on its own.
 struct Scene {
@@ -99,7 +140,9 @@
   CheckedSender sender;
   flatbuffers::FlatBufferBuilder state;
   std::vector<flatbuffers::Offset<UDPPackets::PlayerState>> states;
-  std::vector<std::uint8_t> built;
+  std::vector<Flight> inFlight;  // in the order sent
+  std::uint16_t sequence = 0;    // of the newest packet sent
+  int walks = 0;                 // begun in this input
 
   Scene() {
     Game::EventManager::Make();
@@ -107,6 +150,9 @@
   }
 
   void Build() {
+    inFlight.clear();
+    sequence = 0;
+    walks = 0;
     if (root != nullptr) {
       engine::Object::Destroy(root);
       Step();
@@ -153,7 +199,7 @@
     Step();
   }
   // A world state from entries described as in the header, relative to the local figure.
-  std::span<const std::uint8_t> BuiltWorldState(std::span<const std::uint8_t> entries) {
+  std::vector<std::uint8_t> BuiltWorldState(std::span<const std::uint8_t> entries) {
     const Game::PlayerController* local =
         Game::World::i() ? Game::World::i()->CurrentPlayer() : nullptr;
     const std::uint32_t newest = local != nullptr ? local->ClientPredictionID() : 0;
@@ -170,8 +216,64 @@
           newest - static_cast<std::uint32_t>(static_cast<std::int32_t>(back))));
     }
     state.Finish(UDPPackets::CreateWorldState(state, state.CreateVector(states)));
-    built.assign(state.GetBufferPointer(), state.GetBufferPointer() + state.GetSize());
-    return built;
+    return std::vector<std::uint8_t>(state.GetBufferPointer(),
+                                     state.GetBufferPointer() + state.GetSize());
+  }
+
+  // Hands one received body to the match as the channel does: verified first, and in storage of
+  // its own that lives on only while a consumer keeps the owner. False when the verifier
+  // refuses it.
+  bool Deliver(UDPPackets::GameUDPEndpoints endpoint, std::span<const std::uint8_t> body,
+               std::uint16_t packet) {
+    // A vector's storage is aligned for reading, and a new one has no room past the body.
+    const auto storage = std::make_shared<std::vector<std::uint8_t>>(body.begin(), body.end());
+    if (!Game::VerifyServerMessage(endpoint, *storage)) return false;
+    match->OnMessage(endpoint, *storage, packet, storage);
+    return true;
+  }
+
+  // A message in the next packet, arriving at once; a refused one takes no sequence.
+  void Send(UDPPackets::GameUDPEndpoints endpoint, std::span<const std::uint8_t> body) {
+    const auto next = static_cast<std::uint16_t>(sequence + 1);
+    if (Deliver(endpoint, body, next)) sequence = next;
+  }
+
+  // Puts the world state a walk's payload describes on its way; Arrive hands it over.
+  void SendWorldState(std::span<const std::uint8_t> payload) {
+    const std::size_t whole = payload.size() - payload.size() % kEntryBytes;
+    const Carriage carriage = ReadCarriage(payload.subspan(whole));
+    sequence = static_cast<std::uint16_t>(sequence + carriage.lost + 1);
+    std::vector<std::uint8_t> message = BuiltWorldState(payload.first(whole));
+    if (carriage.secondHeld) {
+      inFlight.push_back({message, sequence, walks + *carriage.secondHeld});
+    }
+    inFlight.push_back({std::move(message), sequence, walks + carriage.held});
+  }
+
+  // Hands over the world states that are due, the newest first: one held back comes after those
+  // that overtook it.
+  void Arrive() {
+    for (auto flight = inFlight.rbegin(); flight != inFlight.rend(); ++flight) {
+      if (flight->due <= walks) {
+        Deliver(UDPPackets::GameUDPEndpoints::WorldState, flight->message, flight->sequence);
+      }
+    }
+    std::erase_if(inFlight, [this](const Flight& flight) { return flight.due <= walks; });
+  }
+
+  // A walk of many steps takes one record: prediction reaches its tolerance within one.
+  void Walk(int steps, std::span<const std::uint8_t> payload) {
+    ++walks;
+    for (int step = 0; step < steps; ++step) Step();
+    if (!payload.empty()) SendWorldState(payload);
+    Arrive();
+  }
+
+  // Closes an input: no state stays held back, and one step lets the figures take them.
+  void Finish() {
+    walks += kMostHeldWalks;
+    Arrive();
+    Step();
   }
 
   void Step() {
@@ -185,32 +287,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
   scene.Build();
-  std::vector<std::uint8_t> payload;  // a vector's storage is aligned for reading
   std::size_t at = 0;
-  std::uint16_t sequence = 0;
   while (at + 2 <= size) {
     const std::uint8_t kind = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    payload.assign(data + at + 2, data + at + 2 + length);
+    const std::span<const std::uint8_t> payload(data + at + 2, length);
     at += 2 + length;
     if (kind >= kBuiltWorldState) {
-      // A walk of many steps takes one record: prediction reaches its tolerance within one.
-      for (int step = 0; step < (kind - kBuiltWorldState) * kWalkStepsPerUnit; ++step) {
-        scene.Step();
-      }
-      if (!payload.empty()) {
-        scene.match->OnMessage(UDPPackets::GameUDPEndpoints::WorldState,
-                               scene.BuiltWorldState(payload), ++sequence);
-      }
+      scene.Walk((kind - kBuiltWorldState) * kWalkStepsPerUnit, payload);
     } else {
       scene.stick.value = kSticks[kind / 40];
-      // The channel's verifier first, as every received body passes it.
-      const auto endpoint = static_cast<UDPPackets::GameUDPEndpoints>(kind % 40);
-      if (Game::VerifyServerMessage(endpoint, payload)) {
-        scene.match->OnMessage(endpoint, payload, ++sequence);
-      }
-    }
-  }
-  scene.Step();
+      scene.Send(static_cast<UDPPackets::GameUDPEndpoints>(kind % 40), payload);
+    }
+  }
+  scene.Finish();
   return 0;
 }
